The word queries in EditTextBoundaries spell out the same scans several times. PreviousWordStart and WordAt carry three hand-written backward loops between them, and each loop looks up the previous character twice for every step it takes. WordAt also repeats the forward scan over a run and its trailing blanks that NextWordStart already performs, including a special case for blanks. A change to what counts as a word run therefore has to be made in several places. State each rule once, and keep the results of NextWordStart, PreviousWordStart and WordAt as they are for any position.

The three word queries are built from two scans. One goes forward over characters of a single CharacterKind and then over blanks, and the other goes backward over characters of a single kind. PreviousWordStart contains the backward scan twice, first for blanks and then for the kind of the word. WordAt contains it a third time, on range.start. The forward scan with its trailing blanks stands in NextWordStart and again in WordAt on range.end, where the two versions differ only in how the loops and the blank check are arranged.

The backward loops also have an awkward shape. The condition calls PreviousCharacter to find the character to classify, and the body calls PreviousCharacter again with the same argument to move there. The result is correct, but the reader has to notice that both calls give the same position. I want one file-local function, RunStart, which computes the previous position once, tests it, and either stops or moves to it.

KindAt and CharacterKind are private, so a free function in the anonymous namespace cannot name them. A private member function would need a new declaration in the header, which I would rather leave alone for a cleanup of this size. Instead RunStart takes a predicate, and each query passes a small lambda that calls KindAt. A lambda written inside a member function has that member's access, so this compiles without widening the interface. RunStart itself needs only PreviousCharacter, which is public.

For the forward direction I do not need a second function, because NextWordStart already answers the question that WordAt asks. From a position inside a run, it goes to the end of that run and then past the blanks, and that is the end WordAt wants. The header describes WordAt as the word together with the blanks that follow it, so calling NextWordStart for the end says this directly.

The blank case deserves a check, since both functions guard it with kind != CharacterKind::Blank, although in different places. If kind is Blank, the loop over kind consumes the whole blank run and stops at a non-blank character or at the end of the text. The loop over trailing blanks then finds nothing to do. The guard in NextWordStart can therefore go without changing the result, and the guard in WordAt disappears together with its loops. A short comment should explain why no special case is needed, because that is easy to doubt later.

Take "foo, bar". WordAt(3) is on the comma. The present loops leave range.start at 3, move range.end to 4 and then over the blank to 5. With the new lines RunStart stops at 3, because the character at 2 is a letter, and NextWordStart(3) gives 5, so the range is again 3 to 5. WordAt(4) is on the blank. Today it gives 4 to 5, and the new lines give the same: the comma at 3 stops RunStart, and NextWordStart(4) takes the blank in its first loop and nothing in its second. PreviousWordStart(5) still steps over the blank to 4 and then over the comma to 3.

Two edges need care. At the start of the text RunStart must not ask for a character before 0, so its loop runs only while from is above 0, as the present loops do. PreviousWordStart must also keep its early return when the blanks reach back to 0, because no word is left there to classify. WordAt passes at, which is already a character boundary, to NextWordStart, and the header says that each query snaps its argument down first. Snapping a boundary should return it unchanged, so the extra snap is harmless.

Callers should notice nothing: edit_input.cpp uses PreviousWordStart and NextWordStart for caret moves and WordAt for selecting a word, and their signatures and results stay as they are. Tests should pin WordAt on a word, on punctuation followed by a blank, and on a run of several blanks, where "foo  bar" at 4 must give 3 to 5. NextWordStart starting on a blank and PreviousWordStart on text with leading blanks cover the remaining branches. A word with a multi-byte character such as "é" would confirm that both directions still move by whole characters.

@@ -45,6 +45,21 @@
     }
 }
 
+// The start of the run of matching characters that ends at the boundary `from`, or `from` itself
+// when the character before it does not match. `matches` is given each character's first byte.
+template <typename Matches>
+std::size_t RunStart(const EditTextBoundaries& boundaries, std::size_t from, Matches matches)
+{
+    while (from > 0) {
+        const std::size_t previous = boundaries.PreviousCharacter(from);
+        if (!matches(previous)) {
+            break;
+        }
+        from = previous;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::size_t EditTextBoundaries::SnapToBoundary(std::size_t position) const { return Snap(m_text, position); }
@@ -86,10 +101,10 @@
         return m_text.size();
     }
     const CharacterKind kind = KindAt(walk);
-    if (kind != CharacterKind::Blank) {
-        while (walk < m_text.size() && KindAt(walk) == kind) {
-            walk = NextCharacter(walk);
-        }
+    // Blanks need no special case: this loop then takes the whole blank run and leaves the next
+    // loop nothing to skip.
+    while (walk < m_text.size() && KindAt(walk) == kind) {
+        walk = NextCharacter(walk);
     }
     while (walk < m_text.size() && KindAt(walk) == CharacterKind::Blank) {
         walk = NextCharacter(walk);
@@ -102,17 +117,12 @@
     std::size_t walk = SnapToBoundary(position);
     // Blanks are stepped over first so that from just after "foo " the result is the start of
     // "foo", not of the blank.
-    while (walk > 0 && KindAt(PreviousCharacter(walk)) == CharacterKind::Blank) {
-        walk = PreviousCharacter(walk);
-    }
+    walk = RunStart(*this, walk, [this](std::size_t first) { return KindAt(first) == CharacterKind::Blank; });
     if (walk == 0) {
         return 0;
     }
     const CharacterKind kind = KindAt(PreviousCharacter(walk));
-    while (walk > 0 && KindAt(PreviousCharacter(walk)) == kind) {
-        walk = PreviousCharacter(walk);
-    }
-    return walk;
+    return RunStart(*this, walk, [this, kind](std::size_t first) { return KindAt(first) == kind; });
 }
 
 EditTextBoundaries::Range EditTextBoundaries::WordAt(std::size_t position) const
@@ -127,21 +137,11 @@
         at = PreviousCharacter(m_text.size());
     }
     const CharacterKind kind = KindAt(at);
-    Range range{at, at};
-    while (range.start > 0 && KindAt(PreviousCharacter(range.start)) == kind) {
-        range.start = PreviousCharacter(range.start);
-    }
-    while (range.end < m_text.size() && KindAt(range.end) == kind) {
-        range.end = NextCharacter(range.end);
-    }
-    // Trailing blanks join only a word or punctuation run; on blanks the range is the blank run
-    // alone.
-    if (kind != CharacterKind::Blank) {
-        while (range.end < m_text.size() && KindAt(range.end) == CharacterKind::Blank) {
-            range.end = NextCharacter(range.end);
-        }
-    }
-    return range;
+    const std::size_t start =
+        RunStart(*this, at, [this, kind](std::size_t first) { return KindAt(first) == kind; });
+    // The next word starts where this run and its trailing blanks end; on blanks the range is the
+    // blank run alone.
+    return {start, NextWordStart(at)};
 }
 
 std::size_t EditTextBoundaries::CharacterIndex(std::size_t position) const
